FakeService::Send has no time limit: when the connected peer stops reading and the socket buffers fill up, the call blocks and the whole test run hangs. Send should give up after about 5 seconds and return false, so that the test fails instead.

Send makes one blocking ::send on client_ and compares the result with bytes.size(). The socket comes from accept4 with only SOCK_CLOEXEC, so it has no send time-out. If the peer keeps the connection open but does not read, the kernel accepts bytes until the buffers on both ends are full, and then ::send sleeps. The false result that Send has for failures is never reached, because the call does not return. Accept, ReadMessages and WaitPeerClosed all take a time-out that defaults to 5 seconds, so Send is the odd one out.

I will set SO_SNDTIMEO on the accepted socket in Accept, with a timeval of 5 seconds. The other way is to loop in Send with poll and MSG_DONTWAIT, but Send promises to pass the bytes in one write, and a loop would split a large payload over several calls. With the socket option the single ::send stays as it is, and so does its comparison. If the time runs out after some bytes were accepted, ::send returns that smaller count; if none were, it returns -1. Both differ from bytes.size(), so both already give false. The timeval type needs sys/time.h. I ignore the result of setsockopt, since the arguments are fixed and valid for a fresh TCP socket.

Take the 13 bytes of {"type":240} with its terminator, sent to a peer that reads: they fit in the buffer, and Send returns true at once, now and afterwards. Take a string of 64 MB sent to a client that never reads, which is probably more than the buffers hold: today the call does not return, while with the limit it returns false after about 5 seconds. In that second case part of the string may already be with the peer, so a later Send would continue in the middle of a message. The comment in Send should say so.

One side effect is that, on Linux, a blocked send on a socket with a time-out is not restarted after a signal handler, even with SA_RESTART. It would then return early, and Send would report false. This concerns only sends that are already waiting for buffer space, so I accept it. A test should connect a client that never reads, send a payload well above the buffer sizes, and check that the result is false within a generous bound; a short message to the same kind of client should still give true.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,12 @@
   if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
   int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return false;
+  // Without a limit, Send would block for good once a peer that has stopped reading lets the socket
+  // buffers fill up, and the test would hang. 5 s is also the default time-out of Accept,
+  // ReadMessages and WaitPeerClosed.
+  timeval send_limit{};
+  send_limit.tv_sec = 5;
+  (void)::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   // The earlier client is closed only once a new one is there; a time-out leaves it connected. Its
   // unread bytes are dropped so that they do not run into the new stream.
   CloseClient();
@@ -73,7 +80,9 @@
 bool FakeService::Send(std::string_view bytes) {
   if (client_ < 0) return false;
   // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE. A partial send
-  // counts as failure too.
+  // counts as failure too. That is also how a send ends that runs into the time limit set in
+  // Accept: the call returns the bytes taken so far, or -1 if there were none. The peer may then
+  // hold the start of a message, so a later Send would continue in the middle of it.
   return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
